The test that compares the README's screens with the package runs the programs on the system date and then rewrites that date in the text. The result therefore depends on the clock: a run across midnight can miss the date, and any other text that equals the current date is rewritten too. Have the screens rendered on the fixed demo day instead, with no date rewriting. Also tidy the repeated handling of a recorded screen and the double read of CASHBOOK_UPDATE_GOLDEN. The README blocks, the checks and the update switch must stay as they are, and a failed recording must say which screen it concerns.

The programs run here on whatever day the system clock gives, while the README needs a stable date. AsBlock bridges that gap after the fact: TodayShown formats the local date as two-digit day, month and year, and a loop replaces every occurrence of that text in every line with kShownDate, which is "21.12.26". The fixed day is thus written down twice, once as the integer kReferenceDate and once as the shown text, and nothing ties the two together.

The replacement has two weaknesses. First, TodayShown reads the clock when AsBlock runs, which is after the program has drawn its screen. The two readings can fall on different days. Second, the loop looks for a text, not for the title box that its comment mentions. Any date in a screen or in the printed report that has the same form and equals the current date is changed as well, even if it belongs to an entry.

Take a run on 5 March 2027. The title box shows 05.03.27, TodayShown gives "05.03.27", and the block ends up with 21.12.26, as intended. If the screen is drawn just before midnight and AsBlock starts just after it, TodayShown gives "06.03.27", the loop finds nothing, and the block keeps 05.03.27. The comparison then fails, or, with the update switch set, the wrong date goes into the README.

The test harness already has the right tool. SetTestDate makes the programs of a test run on a given day, including the date panel of every heading, and RunProgram's headless console takes that date. If I set it to 21 December 2026, the title box shows 21.12.26 from the start in both cases above, so there is nothing left to replace. TodayShown, the loop and the ctime header can all go.

The position of that call matters. Each TempInstallation starts on the system date, so a date set before home is constructed would be lost. I therefore call SetTestDate directly after the construction of home and before either program runs. PrepareCompany also has a form that takes a date, but it would cover only the VATWORK run, because the main menu runs without PrepareCompany. One call for the whole of RenderScreens is simpler and covers both runs.

I keep the day in one constant, kShownDay, a platform::CalendarDate, and compute kReferenceDate from it. The calculation gives 2026 * 10000 + 12 * 100 + 21, which is 20261221, the same value as today, so BuildDemoInstallation receives the same reference date and builds the same books. I include platform/console.h directly, since the file now uses CalendarDate by name. A narrower repair would be to read the clock once before the programs run, but that would leave both the midnight gap and the replacement of unrelated dates in place.

One assumption remains. The printed report must take its date, if it prints one, from the console and not straight from the system clock. The console interface offers Today for exactly this purpose, and SetTestDate promises that the programs run on the given day, so this is probably the case. The README test itself would reveal an exception, because its printed-report block would then no longer match.

With the date loop gone, AsBlock still has a hand-written loop that searches each line from the beginning for every form feed. The standard erase and remove pair says the same thing in one statement. A line such as "\fPAGE 1  " becomes "PAGE 1  " under both versions, and the following statement cuts the trailing blanks, so the result is "PAGE 1" either way. The fencing and the removal of blank lines at the end are separate from this and need no change.

The other repetition is in RenderScreens. The main menu and the VAT report each run a program, expect exactly one recorded screen, and store it as a block if there is one. I move these three steps into AddScreen, which takes the map, the marker name, the program and the key script. The reset of Shared() and the printer settings stay outside it, because the VAT run needs PrepareCompany and the printer fields filled in between the reset and the run.

It would be tempting to have this function return the block, with an empty string when no screen was recorded. That would change the update run: the test replaces the README's text for every name in the map, so an empty entry would wipe a good block. At present a run without a screen leaves its name out of the map. AddScreen keeps that rule by writing into the map only when run.screens is not empty. The expectation on the size still fails for zero screens and for two.

Both runs now share one expectation, so the expression in a failure message no longer tells them apart; before, it read menu.screens or vat.screens. I therefore stream the marker name into the expectation, and a failure says main-menu or vat-report. The VAT block is now made before the printer setting is restored instead of after it. That has no effect on the block, since AsBlock works only on text that has already been recorded. The report file is still read after the setting is restored, as now.

In the test body, CASHBOOK_UPDATE_GOLDEN is read twice, once for the null check and once for the comparison. I read it once into golden and test that pointer. An unset variable and the value "0" still give false, and "1" still gives true. No new case is needed for any of this: the existing test compares all the blocks in full, so it pins down the fixed date, the trimmed lines and the marker names together. The comment at the top should say that the screens are taken on a fixed day, since that is now how they are made.

@@ -1,12 +1,12 @@
 // The README opens with the package as a new user sees it: the main menu,
 // a function program's screen and a printed report, rendered here from the
-// headless screen of the demo installation.  The test fails when the
-// README's copies no longer match what the package shows;
+// headless screen of the demo installation, run on a fixed day.  The test
+// fails when the README's copies no longer match what the package shows;
 // CASHBOOK_UPDATE_GOLDEN=1 writes the current ones into the README.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,6 +15,7 @@
 #include "common/demo_installation.h"
 #include "common/installation.h"
 #include "common/shared_state.h"
+#include "platform/console.h"
 #include "platform/printer.h"
 #include "tests/support/program_harness.h"
 
@@ -22,30 +23,17 @@
 namespace {
 
 const std::string kReadme = CASHBOOK_SOURCE_DIR "/README.md";
-// The date the demo is built from and that the screens show.
-constexpr int kReferenceDate = 20261221;
-const std::string kShownDate = "21.12.26";
+// The day the programs run on, which the screens show, and the same day as
+// the YYYYMMDD number the demo is built from.
+constexpr platform::CalendarDate kShownDay{2026, 12, 21};
+constexpr int kReferenceDate = kShownDay.year * 10000 + kShownDay.month * 100 + kShownDay.day;
 
-std::string TodayShown() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d.%02d.%02d", local.tm_mday, local.tm_mon + 1, local.tm_year % 100);
-  return text;
-}
-
-// Lines without trailing blanks, form feeds dropped, today's date in the
-// title box replaced by the fixed one, fenced for Markdown.
+// Lines without trailing blanks, form feeds dropped, fenced for Markdown.
 std::string AsBlock(const std::string& text) {
   std::istringstream in(text);
   std::string line, out = "```\n";
-  const std::string today = TodayShown();
   while (std::getline(in, line)) {
-    for (auto at = line.find('\f'); at != std::string::npos; at = line.find('\f')) line.erase(at, 1);
-    for (auto at = line.find(today); at != std::string::npos; at = line.find(today, at + 1)) {
-      line.replace(at, today.size(), kShownDate);
-    }
+    line.erase(std::remove(line.begin(), line.end(), '\f'), line.end());
     line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
   }
@@ -53,18 +41,28 @@
   return out + "```\n";
 }
 
+// Runs `program` with a key script that records one screen and keeps that
+// screen under `name`.  A run that records none fails the test and adds
+// nothing, so that an update leaves the README's block as it is.
+void AddScreen(std::map<std::string, std::string>& screens, const std::string& name,
+               const std::string& program, const std::string& script) {
+  const testing::ProgramRun run = testing::RunProgram(program, script);
+  EXPECT_EQ(run.screens.size(), 1u) << name;
+  if (!run.screens.empty()) screens[name] = AsBlock(run.screens[0]);
+}
+
 // The three screens, by their marker names in the README.
 std::map<std::string, std::string> RenderScreens() {
   testing::TempInstallation home;
+  // After `home`, which starts on the system date.
+  testing::SetTestDate(kShownDay);
   std::string error;
   EXPECT_TRUE(BuildDemoInstallation(home.path(), kDemoDefaultEntries, 1, error, CASHBOOK_SHARE_DIR,
                                     kReferenceDate))
       << error;
   std::map<std::string, std::string> screens;
   Shared() = SharedState{};
-  testing::ProgramRun menu = testing::RunProgram("CASHBOOK", "1{Enter}{Screen}");
-  EXPECT_EQ(menu.screens.size(), 1u);
-  if (!menu.screens.empty()) screens["main-menu"] = AsBlock(menu.screens[0]);
+  AddScreen(screens, "main-menu", "CASHBOOK", "1{Enter}{Screen}");
 
   // The VAT report of the first quarter, printed to a file as the demo's
   // settings print: UTF-8 text.
@@ -74,10 +72,8 @@
   platform::SetPrinterSetting({platform::PrinterSetting::File, home.File("REPORT.TXT")});
   Shared().printToPort = -1;
   Shared().printerName = kTextFilePrinterName;
-  testing::ProgramRun vat = testing::RunProgram("VATWORK", "{Screen}Px");
+  AddScreen(screens, "vat-report", "VATWORK", "{Screen}Px");
   platform::SetPrinterSetting(saved);
-  EXPECT_EQ(vat.screens.size(), 1u);
-  if (!vat.screens.empty()) screens["vat-report"] = AsBlock(vat.screens[0]);
   screens["printed-report"] = AsBlock(testing::ReadFileBytes(home.File("REPORT.TXT")));
   return screens;
 }
@@ -85,8 +81,8 @@
 TEST(ReadmeScreens, TheReadmeShowsWhatThePackageShows) {
   const std::map<std::string, std::string> screens = RenderScreens();
   std::string readme = testing::ReadFileBytes(kReadme);
-  const bool update = std::getenv("CASHBOOK_UPDATE_GOLDEN") != nullptr &&
-                      std::string(std::getenv("CASHBOOK_UPDATE_GOLDEN")) == "1";
+  const char* const golden = std::getenv("CASHBOOK_UPDATE_GOLDEN");
+  const bool update = golden != nullptr && std::string(golden) == "1";
   for (const auto& [name, block] : screens) {
     SCOPED_TRACE(name);
     const std::string open = "<!-- screen: " + name + " -->\n";
